The favourites tests check only the page name after showFirstPage, not which signs appear, and the fixture comment wrongly says the page number chooses the file. Pin down that page 1 is shown while the number stays, including when page 1's file is missing.

The page-turning test ends by calling showFirstPage while the number is 0, and then expects only that pageName is still "pre0". That covers the label, but not the signs on the buttons. An implementation that left the previous favourites in place would satisfy this expectation too. The comment in the fixture's constructor makes the gap worse, because it says that showFirstPage reads the page that FavouritePage numbers. The strip's interface promises something else: page 1, without changing the page number, and a RuntimeError when the file is missing, with the strip left as it was.

I correct the comment and put the promise into expectations. Correcting the comment alone would leave the behaviour unchecked, so a later change could make it true again without any test failing. The existing ending gets one more expectation, on shown(). The rest goes into a test of its own, because it needs a sequence in which the number carries over from one call to the next.

In the new test, pre1.prf holds a01 and pre2.prf holds b01 and b02. nextPage moves the number from 1 to 2 and shows "b01 b02 - - - - - -". showFirstPage must then give "a01 - - - - - - -" with FavouritePage still 2. If the old comment were right, the strip would still show b01 and b02 at that point. A further nextPage must reach "pre3", which shows that the page buttons go on from the number that was kept. At the end of the existing test, number 0 gives the name "pre0" as before, and now a01 is expected on the first button as well.

The missing file is the sharpest case. With the number back at 2 and pre1.prf removed, page 2 still has a readable file, so a strip that followed the number would succeed. The test expects a RuntimeError instead, and a01 still on the strip. Only expectations and a comment change, so the strip itself behaves as it does today.

@@ -49,8 +49,8 @@
     {
         drive.writeSettings();
         session.palette().loadPage();
-        // showFirstPage reads the page that FavouritePage numbers, so setting 1 here makes fill()
-        // load pre1.prf.
+        // showFirstPage reads pre1.prf whatever this number is. It is set to 1, the page that
+        // fill() shows, so that the page buttons count from there.
         session.FavouritePage = 1;
     }
 
@@ -259,6 +259,27 @@
     strip.showFirstPage();
     // showFirstPage keeps the number that the last step left, 0, instead of going back to 1.
     EXPECT_EQ(strip.pageName(), "pre0");
+    EXPECT_EQ(shown(), "a01 - - - - - - -");
+}
+
+// showFirstPage shows pre1.prf while the number stays at 2, so the next page is 3. Without pre1.prf
+// it throws, although page 2 has a file.
+TEST_F(Favourites, ShowsPageOneWithoutLosingThePageNumber)
+{
+    fill("a01");
+    drive.write(kPages + "pre2.prf", page("b01b02"));
+    strip.nextPage();
+    EXPECT_EQ(shown(), "b01 b02 - - - - - -");
+    strip.showFirstPage();
+    EXPECT_EQ(shown(), "a01 - - - - - - -");
+    EXPECT_EQ(session.FavouritePage, 2);
+    strip.nextPage();
+    EXPECT_EQ(strip.pageName(), "pre3");
+
+    session.FavouritePage = 2;
+    drive.files().remove(kPages + "pre1.prf");
+    EXPECT_THROW(strip.showFirstPage(), RuntimeError);
+    EXPECT_EQ(shown(), "a01 - - - - - - -");
 }
 
 // The eight shown signs are saved as nine lines, and only eight are read back.
